A write to a `MemBlockSyncList` that throws partway leaves some of its bytes behind. If the pool has been let go by `Close`, or a new block cannot be allocated, the last block has already been topped up, and new blocks may already be linked. `Size()` does not count those bytes, but `Blocks()` returns them. A caller who retries then stores the beginning of the data twice, and the size limit is checked against too small a number. A write that throws should leave the list's contents and size as they were before the call. Successful writes should lay out their bytes as they do today.

`MemBlockSyncList::Write` already refuses a write over `max_size_` whole, before a byte is copied. The rest of the function is not as careful. It calls `last->Value->Write(bytes)` first, which copies into the last block and advances its `write_idx`, and only then enters the loop that may throw. Each new block is also appended to `dlist_` as soon as it is filled. `size_ += count` runs at the very end, so an exception in the loop skips it and leaves the copied bytes uncounted.

The easiest case to reproduce uses 4-byte blocks with 3 bytes held, then `Close`, then a write of 6. At present the last block takes 1 byte, `done` becomes 1, and the loop finds `memlst_` null and throws the `FatalError`. `size_` is still 3, but the block's `write_idx` is 4, so `Blocks()` returns 4 bytes. A following write of 1 byte, which would have fitted before the failure, now throws as well because the block is full.

A failed allocation does more damage, because the list is still in normal use. With the same 3 bytes held and an open pool, suppose the second new block of the 6-byte write cannot be allocated. The last block is then full and one new block of 4 bytes is linked, so 8 bytes are stored while `size_` says 3. Retrying the 6 bytes stores the first 5 of them a second time. With a limit of 10, the check would still accept 7 more bytes, which makes 15 in the blocks.

The cause is the order of the steps, so I want everything that can throw to happen before `dlist_` or its last block is touched. The write first works out how many bytes the last block will take, as `top_up`, and starts `done` from there. The loop keeps its shape, but it appends the filled blocks to a local `DLinklist` called `fresh`. After the loop, the write copies the first `top_up` bytes into the last block, moves the nodes from `fresh` to `dlist_` in order, and updates `size_`. These last steps are a `memcpy` and pointer work on existing nodes, so none of them throws.

The alternative is to undo after a failure: remember the old `write_idx`, catch the exception, restore the index and unlink the nodes that were added. That needs a way to remove nodes from the end of the list and a catch block that must stay in step with the loop. Checking `memlst_` before the first copy would be shorter, but it would cure only the `Close` case and leave the allocation case as it is. Collecting the blocks first covers both with a single order of steps.

To know `top_up` before copying, the list needs the same free-space calculation that `MemBlock::Write` makes, including the zero result when the holder has shrunk `data` below `write_idx`. I move that expression into a file-local helper, `Room`, and use it in both places, so the planned count and the copied count cannot drift apart. An empty list gives a `top_up` of 0, as does a full last block. An empty write leaves `fresh` empty and changes nothing.

If the loop throws, `fresh` is destroyed during unwinding. The `DLinklist` destructor empties its nodes and gives them back to the node pool, so the unused blocks are freed instead of returning to their block pool. I accept that, since it can happen only when an allocation has failed, and freeing memory is reasonable then. Giving nodes back may itself need a little memory, so a process with none left at all could still end there; I do not try to solve that here.

Tests should pin down the `Close` case: after the 6-byte write throws, `Size()` is 3, `Blocks()` still holds one block of 3 bytes, and a 1-byte write succeeds. A second test should keep the ordinary layout fixed: with the pool open, the same 6-byte write gives blocks of 4, 4 and 1 bytes and a size of 9, both now and afterwards. The allocation case is harder to provoke and probably needs a replaced `operator new`, so I would rely on the order of steps there.

@@ -1,6 +1,7 @@
 /*
  * Appends bytes to a list of fixed-size blocks that are drawn from a pool and given back to it. A
- * write fills the last block and then takes new ones; Reset, also run by the destructor, sends the
+ * write takes and fills the new blocks it needs before it tops up the last one, so a write that
+ * throws leaves the list as it was. Reset, also run by the destructor, sends the
  * blocks back through their weak link to the pool. The list's lock is held for the whole of a
  * write, a reset or a copy.
  */
@@ -15,10 +16,18 @@
 
 namespace tasks {
 
+namespace {
+
+// Bytes that still fit into `block`.
+size_t Room(const MemBlock& block) {
+  // Zero when the holder shrank data below write_idx, where a plain subtraction would wrap.
+  return block.data.size() > block.write_idx ? block.data.size() - block.write_idx : 0;
+}
+
+}  // namespace
+
 size_t MemBlock::Write(std::span<const uint8_t> bytes) {
-  // Zero when the holder shrank data below write_idx, where a plain subtraction would wrap.
-  const size_t room = data.size() > write_idx ? data.size() - write_idx : 0;
-  const size_t n = std::min(room, bytes.size());
+  const size_t n = std::min(Room(*this), bytes.size());
   if (n > 0) std::memcpy(data.data() + write_idx, bytes.data(), n);
   write_idx = static_cast<uint16_t>(write_idx + n);
   return n;
@@ -78,17 +87,21 @@
   }
   // With 4-byte blocks and 3 bytes in the last, a write of 6 puts 1 there, 4 in a new block and 1
   // in another.
-  size_t done = 0;
-  if (dlist_.Count() > 0) {
-    Node* last = dlist_.fixedTail()->pre;
-    done += last->Value->Write(bytes);
-  }
+  Node* last = dlist_.Count() > 0 ? dlist_.fixedTail()->pre : nullptr;
+  const size_t top_up = last != nullptr ? std::min(Room(*last->Value), bytes.size()) : 0;
+  // New blocks are gathered here first: if one cannot be had, the throw leaves dlist_ and its last
+  // block untouched, and Size() still agrees with Blocks().
+  syncx::DLinklist<std::unique_ptr<MemBlock>> fresh;
+  size_t done = top_up;
   while (done < bytes.size()) {
     if (memlst_ == nullptr) throw base::FatalError("MemBlockSyncList: written after Close");
     std::unique_ptr<MemBlock> block = memlst_->Get();
     done += block->Write(bytes.subspan(done));
-    dlist_.Append(syncx::NewDlinknodeFromPool(std::move(block)));
+    fresh.Append(syncx::NewDlinknodeFromPool(std::move(block)));
   }
+  // Nothing from here on throws.
+  if (last != nullptr) last->Value->Write(bytes.first(top_up));
+  while (Node* node = fresh.RemoveFirst()) dlist_.Append(node);
   size_ += count;
   return {count, base::Error()};
 }
